Unless DT_SINGLELINE is set, DrawText loses the leading spaces of a paragraph, so an indented note or list item starts at the same left edge as the text above it. Left-aligned text should keep that indent, and the wrapped lines of an indented paragraph should line up under its first line. DT_CALCRECT must count the indent in the width it reports. In a narrow rectangle the indent should shrink rather than push out a word, or have DT_END_ELLIPSIS cut a line, that fits today. Centred and right-aligned text, and wrap_text's own results, should stay as they are.

layout_draw_text has two ways of producing lines. With DT_SINGLELINE it copies the text without CR and LF, so any leading spaces survive in the line. Otherwise it hands the whole text to wrap_text, at the rectangle's width when DT_WORDBREAK is set and at 1 << 30 when it is not. Both multi-line cases therefore inherit whatever wrap_text does with spaces.

wrap_text fills a paragraph with space-separated words, as its comment says. A space is only a separator there, so the spaces in front of the first word never reach the stored line. That is reasonable for wrapping, but it means that DrawText without DT_WORDBREAK also loses the indent, although nothing in that call asks for the text to be rearranged. The final loop then sets x to rc.Left for each left-aligned line, and the structure of the text disappears.

I could make wrap_text keep the spaces in the strings it returns. I decide against it, because wrap_text is public and has an overload with a caller-supplied width_of, so its results are probably used for more than DrawText. Changing what it returns would affect code that never asked for an indent. The need belongs to DrawText, so the layout is the right place for it.

The next question is how to represent the indent. Putting the spaces back into each line's text would work for the first line, but every continuation line would need artificial spaces too, and texts() would then return strings padded with them. TextLayoutLine already carries an x for each line. Moving x by the width of the leading spaces expresses the same thing and leaves the text as clean as it is today. It also means that a canvas which uses the layout needs no new field.

So the layout works paragraph by paragraph. For each one it separates the leading spaces from the rest, measures the spaces with text_width and wraps the rest at the width that remains. Measuring with text_width means that the bold and width factor adjustments in width_of_units apply to the indent exactly as they apply to the words. Inside the function each line is kept together with its indent, because the later steps all need both.

This requires the text to be split into paragraphs before wrapping. wrap_text already contains that split, including the CR LF rule and the final empty line after a trailing break. I do not want a second copy of those rules that could drift away from the first, so the split becomes a helper, split_paragraphs, that both functions use. text_lines from line_breaks.h is not a substitute: it returns no line at all for an empty text and no empty line after a trailing break, whereas wrap_text gives one in both cases.

As an example, take a font with an 11-pixel em. Two spaces measure 6 pixels, "alpha" 27, "beta" 21 and "alpha beta" 51. Drawing "  alpha beta" with DT_WORDBREAK into a rectangle from 0 to 55 gives a single line today, "alpha beta" at x 0. With the indent, 49 pixels remain for the words, so the layout gives "alpha" and "beta" on two lines, both at x 6. The extra line is a real consequence: indented text can become taller, and the returned height includes it.

The indent must not make narrow rectangles worse. In a rectangle 30 pixels wide, "alpha" fits today, but a fixed indent of 6 would make it end at 33. I therefore limit the indent to the room left beside the paragraph's widest word. Here that is 3 pixels, so "alpha" starts at 3 and ends at 30. When a word is wider than the whole rectangle, the room is negative, the indent becomes 0 and the paragraph is laid out as it is now.

DT_END_ELLIPSIS without DT_WORDBREAK needs a different limit, because there the whole line is what has to fit. The indent may take only the room beside the full text of the paragraph, and ellipsize then gets the rectangle's width minus the indent. A line that fits today still fits and at worst starts further left than its full indent would put it. A line that is too long gets no indent and is cut at the same place as before. When neither flag is set, nothing bounds the width, so the full indent applies.

DT_CALCRECT has to agree with drawing, otherwise a caller that measures first and then draws gets a rectangle that is too narrow. For "list" followed by "  item" with the same font, the lines measure 13 and 21 pixels, so rc becomes 21 wide today. With the indent counted it becomes 27. Drawing into that rectangle with DT_WORDBREAK leaves 21 pixels beside the 6-pixel indent, which is exactly what "item" needs, so measuring and drawing match.

Alignment needs a decision. Leading spaces in centred text would shift it off the centre, and in right-aligned text they would have no visible meaning at the left edge. For DT_CENTER and DT_RIGHT the indent is therefore 0 and the spaces are dropped as they are now. The x calculation for those two flags stays the same, and only the left-aligned starting value gains the indent. DT_SINGLELINE also keeps its present result, since its spaces are still part of the text.

Only the space character counts as indent. It is the character that the word filling uses as a separator, and so the one that gets lost. A leading tab is part of the first word and stays there, so I leave it alone. A paragraph made only of spaces has nothing to indent. It gets an indent of 0, which keeps it an empty line that adds nothing to the width measured by DT_CALCRECT.

The cost stays small. The widest word is measured only for a left-aligned paragraph under DT_WORDBREAK that has leading spaces, and the function returns early for the ordinary paragraph without them. I keep the clamp as std::max and std::min, since std::clamp requires ordered bounds and a font with an odd size could break that requirement. The existing DrawText check on "alpha beta gamma" has no leading spaces, so its lines remain "alpha beta" and "gamma".

Tests should pin down the x of both lines in the wrapped example, the reduced indent of 3 in the 30-pixel rectangle, and the 27-pixel width from DT_CALCRECT. A centred paragraph with leading spaces should keep its current position, and texts() should still return the words without the spaces. For wrap_text it is worth checking an empty text, a trailing line break and a CR LF pair, because those rules move into the shared helper and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures text from per-character advance widths in thousandths of the em, scaled by the font's
  * pixel em, its bold style and its width factor. On top of that it wraps text at line breaks and
- * spaces, cuts over-long lines with "...", and lays out DrawText into positioned lines.
+ * spaces, cuts over-long lines with "...", and lays out DrawText into positioned lines, where a
+ * left-aligned paragraph keeps the indent given by its leading spaces.
  * RecordingCanvas keeps every drawing call as an Op that carries a copy of the pen, brush and font
  * current at that moment. Its DrawText uses the same layout as the measuring functions, and texts
  * and of_kind let callers read back what was drawn.
@@ -105,6 +106,54 @@
     return static_cast<int>((units * pixel_em(font) + 500) / 1000);
 }
 
+// The text split at its line breaks, which are left out. A CR LF pair is one break; any other
+// break character counts as one. Empty text gives one empty paragraph, and a trailing break adds
+// a final empty one: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = find_line_break(text, start);
+        if (end == std::string_view::npos) break;
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// A line of DrawText before it is positioned: its text and its distance in pixels from the left
+// edge of the rectangle.
+struct IndentedLine {
+    std::string text;
+    int indent = 0;
+};
+
+// The width in pixels of the widest space-separated word.
+int widest_word(const TFont& font, std::string_view text) {
+    int widest = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t j = std::min(text.find(' ', i), text.size());
+        widest = std::max(widest, text_width(font, text.substr(i, j - i)));
+        i = j + 1;
+    }
+    return widest;
+}
+
+// The indent in pixels that the leading `spaces` give to a paragraph with the text `body`.
+int paragraph_indent(const TFont& font, std::string_view spaces, std::string_view body, int width, unsigned flags) {
+    if (spaces.empty() || body.empty()) return 0;
+    const int indent = text_width(font, spaces);
+    // The indent gives way to the text: it takes only the room left beside the widest word of a
+    // wrapped paragraph, or beside the whole of a line that would otherwise be cut.
+    int needed = 0;
+    if (flags & DT_WORDBREAK) needed = widest_word(font, body);
+    else if (flags & DT_END_ELLIPSIS) needed = text_width(font, body);
+    else return indent;
+    return std::max(0, std::min(indent, width - needed));
+}
+
 }  // namespace
 
 // A negative h is the em in pixels; a positive h is the whole cell height and is divided down to
@@ -138,15 +187,10 @@
 std::vector<std::string> wrap_text(std::string_view text, int width,
                                    const std::function<int(std::string_view)>& width_of) {
     // Each paragraph between line breaks is filled greedily with space-separated words. A word
-    // wider than `width` stays alone on its line and is not split. Empty text gives one empty
-    // line, and a trailing break adds a final empty line, because the loop also runs when start
-    // equals the size.
+    // wider than `width` stays alone on its line and is not split. An empty paragraph gives one
+    // empty line. Spaces in front of the first word are dropped.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = find_line_break(text, start);
-        const std::string_view para =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    for (const std::string_view para : split_paragraphs(text)) {
         std::string line;
         std::size_t i = 0;
         while (i < para.size()) {
@@ -170,10 +214,6 @@
             i = j + 1;
         }
         lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        // A CR LF pair is skipped as one break; any other break character counts as one. For
-        // example, "a\r\nb" gives the two lines "a" and "b".
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
 }
@@ -199,30 +239,39 @@
     // With DT_NOPREFIX the '&'s are drawn as they are; otherwise accelerator marks are removed
     // before measuring.
     const std::string text = (flags & DT_NOPREFIX) ? std::string(raw) : strip_prefix(raw);
-    std::vector<std::string> lines;
-    // A single line has its CR and LF characters removed instead of breaking on them.
+    std::vector<IndentedLine> lines;
+    // A single line has its CR and LF characters removed instead of breaking on them. Its leading
+    // spaces stay in its text.
     if (flags & DT_SINGLELINE) {
         std::string one;
         for (const char c : text)
             if (c != '\r' && c != '\n') one += c;
-        lines.push_back(one);
-    } else if (flags & DT_WORDBREAK) {
-        lines = wrap_text(font, text, rc.Width());
+        lines.push_back({one, 0});
     } else {
-        // Without DT_WORDBREAK the width is never exceeded, so lines break only at the text's own
-        // line breaks.
-        lines = wrap_text(font, text, 1 << 30);
-    }
-    // Each wrapped line is shortened on its own, after wrapping.
+        // Only left-aligned text is indented; centred and right-aligned text drops the leading
+        // spaces of its paragraphs.
+        const bool left_aligned = !(flags & (DT_CENTER | DT_RIGHT));
+        for (const std::string_view para : split_paragraphs(text)) {
+            const std::size_t spaces = std::min(para.find_first_not_of(' '), para.size());
+            const std::string_view body = para.substr(spaces);
+            const int indent =
+                left_aligned ? paragraph_indent(font, para.substr(0, spaces), body, rc.Width(), flags) : 0;
+            // Without DT_WORDBREAK the width is never exceeded, so lines break only at the text's
+            // own line breaks.
+            const int room = (flags & DT_WORDBREAK) ? rc.Width() - indent : 1 << 30;
+            for (auto& l : wrap_text(font, body, room)) lines.push_back({std::move(l), indent});
+        }
+    }
+    // Each wrapped line is shortened on its own, after wrapping, to the room beside its indent.
     if (flags & DT_END_ELLIPSIS)
-        for (auto& l : lines) l = ellipsize(font, l, rc.Width());
+        for (auto& l : lines) l.text = ellipsize(font, l.text, rc.Width() - l.indent);
     const int lh = text_height(font);
     height = lh * static_cast<int>(lines.size());
-    // DT_CALCRECT only measures. rc is resized to the widest line and the total height, and no
-    // lines are returned.
+    // DT_CALCRECT only measures. rc is resized to the widest line, its indent included, and the
+    // total height, and no lines are returned.
     if (flags & DT_CALCRECT) {
         int w = 0;
-        for (const auto& l : lines) w = std::max(w, text_width(font, l));
+        for (const auto& l : lines) w = std::max(w, l.indent + text_width(font, l.text));
         rc.Right = rc.Left + w;
         rc.Bottom = rc.Top + height;
         return {};
@@ -236,11 +285,12 @@
     }
     std::vector<TextLayoutLine> out;
     for (const auto& l : lines) {
-        const int w = text_width(font, l);
-        int x = rc.Left;
+        const int w = text_width(font, l.text);
+        // The indent is zero for centred and right-aligned text.
+        int x = rc.Left + l.indent;
         if (flags & DT_CENTER) x = rc.Left + (rc.Width() - w) / 2;
         else if (flags & DT_RIGHT) x = rc.Right - w;
-        out.push_back({l, x, y});
+        out.push_back({l.text, x, y});
         y += lh;
     }
     return out;
@@ -318,8 +368,9 @@
 void RecordingCanvas::TextRect(const TRect& rc, int x, int y, std::string_view text) {
     ops.push_back(make("textrect", {rc.Left, rc.Top, rc.Right, rc.Bottom, x, y}, std::string(text)));
 }
-// Records one "drawtext" op per laid-out line, at the position the layout gives it. With
-// DT_CALCRECT no op is recorded, and only rc and the returned height change.
+// Records one "drawtext" op per laid-out line, at the position the layout gives it. The indent of
+// a paragraph shows in the op's x, not as spaces in its text. With DT_CALCRECT no op is recorded,
+// and only rc and the returned height change.
 int RecordingCanvas::DrawText(std::string_view text, TRect& rc, unsigned flags) {
     int height = 0;
     const auto lines = layout_draw_text(Font, text, rc, flags, height);
